When a call run through Invoke throws, the exception surfaces in the thread that owns the queue, and the thread that asked for the call and is waiting for it never learns of it. We want Invoke to throw to its caller whatever the call threw, both for the message queue invoker and for the worker-thread one, and the owner's loop should no longer see that exception. A worker that cannot set up its invoker should likewise report this from the CInvokerThread constructor. A queued call that throws should still be deleted if the invoker owns it, and should leave the invoker ready for the next turn.

Invoke is the synchronous half of the invoker: the caller hands over a call, blocks, and continues once the owning thread has run it. At present it only sends kInvokeMessage with the call's pointer in lParam and ignores the result. OnMessage casts the pointer back and runs invokable->Invoke() with nothing around it. If that call throws, the exception leaves OnMessage on the owning thread, which did not ask for the call and has no idea what to do with the error.

Suppose thread B calls Invoke with a call that throws std::runtime_error("no such view"), and thread A owns the window. Under the present lines the exception passes out of OnMessage before it reaches return 0, so the message code on A gets no result for B's send. What happens to B then depends on that message code, but most likely B stays blocked or A's thread dies. Either way, B cannot catch the runtime_error. After the change A finishes the message normally and B's Invoke throws the same runtime_error with the same text.

The case is worse for a thread that sits in SafeWait, because that wait serves calls sent from other threads. A UI thread that waits for a worker could have the worker's own exception come out of its wait, in code that has nothing to do with the failing call. Returning the error to the sender removes that surprise as well.

I want the message protocol to stay as it is: 0x400 with an IInvokable pointer in lParam, and wParam saying whether to delete it. So I wrap the caller's call in a small IInvokable, CCarriedCall, which lives on the stack of Invoke. Its own Invoke runs the inner call inside a try block and keeps std::current_exception(). To OnMessage it is just another call, and the address is converted to IInvokable * before the cast to an integer, so the cast back on the other side gives the right pointer.

The obvious alternative is to return the error as the handler's result, since Send gives an intptr_t back. That would need a heap-allocated exception_ptr passed as an integer, and someone would have to free it if the sender were released without an answer. The stack object has no such ownership question, because Send does not return while the handler may still be using it, and the caller's own call already depends on exactly that guarantee.

RethrowError runs after Send on the waiting thread and touches only the local object. It therefore works even if the call has destroyed the invoker in the meantime. When the window goes away before the call has run, Send gives 0 and error is still null, so Invoke returns quietly, as it does today. Before Init there is no window, and Invoke still returns without running anything.

When the owning thread calls Invoke itself, the handler runs at once on that same thread. The exception is then caught and rethrown a few frames further up, still inside the caller's Invoke. The caller sees the same exception object as before, and the message code in between no longer has to cope with unwinding. I prefer one path for both situations to a test of the thread id.

A queued call is different, because nobody waits for it. Its exception has to keep going to whoever dispatches the message; swallowing it would hide a real failure. But RunQueued must not be left half done. Today the delete and busy = false come after entry.invokable->Invoke(), so a throw skips both.

As an example, take an entry with autoDelete true whose call throws while busy is false on entry. Under the present lines the call leaks and busy stays true. If the owner's loop catches the exception and goes on, the next 0x401 finds busy set and posts an empty 0x401 although no turn is nested. With the new lines the entry is deleted during unwinding and busy is false again, so the next turn posts nothing extra.

I do this with two small helpers. RunCall holds an owned call in a unique_ptr while it runs, and CBusyTurn sets the flag and clears it in its destructor. On the normal path the order is unchanged: the call runs, then it is deleted, then busy becomes false. CBusyTurn deliberately clears the flag and does not restore the previous value, because the comment above RunQueued says that busy ends with the first turn that finishes and that callers expect this. OnMessage can use RunCall for 0x400 too, which gives its wParam case the same cleanup.

CInvokerThread::Invoke simply forwards, so it gains the behaviour without code of its own. Its constructor has a similar gap, though. The worker calls invoker.Init(), which allocates the window, and if that throws, started is never signalled from Work and the exception runs out of the thread's body. The constructor is the one waiting, so it should be the one to get the error.

I therefore move Init into the lambda given to StartThread, inside a try block that stores the exception in a local and then signals started. Storing before signalling matters, since the constructor reads the local only after its wait. When it finds a failure it must not throw straight away: the destructor will not run for a half-built object, and the worker may still be touching the object and the locals. So it waits for the thread to end first and then rethrows. When StartThread gives null, failure is null too, and the constructor finishes without a worker as it does now.

One visible change deserves care. An owner whose loop has its own try block around dispatching will no longer catch exceptions from calls sent by Invoke; it still catches those from queued calls. I think that is the right split, because each error now goes to the code that can act on it. The worker's loop in Work catches nothing, so a queued call that throws there still leaves the loop, and I say so in a comment.

Tests should run a throwing call through CInvokerThread::Invoke, check the type and text of the exception in the caller, and then show that a second Invoke on the same worker still runs. The same check belongs on an invoker used from its own thread. For queued calls, a test can dispatch a throwing entry queued with autoDelete, catch the exception around the dispatch, verify that its destructor ran, and confirm that the next queued call leaves no extra message behind. The constructor's failure path is harder to provoke, since it probably needs a failing allocation, so I would settle for reading that one closely.

@@ -1,4 +1,7 @@
 #include "qv/threads/MessageQueueInvoker.h"
+
+#include <exception>
+#include <memory>
 
 #include "qv/platform/ThreadId.h"
 #include "qv/platform/Ticks.h"
@@ -16,6 +19,51 @@
 // CCOMScope's apartment-threaded mode.
 constexpr uint32_t kApartmentThreaded = 2;
 
+// Carries what a call throws from the thread that runs it back to the thread
+// that waits for it in Invoke. The message code between the two never sees the
+// exception, so it answers the sender as for any other call.
+class CCarriedCall final : public IInvokable {
+public:
+    explicit CCarriedCall(IInvokable *invokable) : invokable(invokable) {}
+
+    void Invoke() override {
+        try {
+            invokable->Invoke();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // For the waiting thread, once the send has returned.
+    void RethrowError() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    IInvokable *invokable;
+    std::exception_ptr error;
+};
+
+// Keeps the busy mark set for one queued turn and clears it at the end, also
+// when the call throws.
+class CBusyTurn {
+public:
+    explicit CBusyTurn(bool &flag) : busy(flag) { busy = true; }
+    CBusyTurn(CBusyTurn const &) = delete;
+    CBusyTurn &operator=(CBusyTurn const &) = delete;
+    ~CBusyTurn() { busy = false; }
+
+private:
+    bool &busy;
+};
+
+// Runs the call of an entry, then deletes it if the invoker owns it, also when
+// the call throws.
+void RunCall(CMessageQueueInvoker::QUEUE_ENTRY const &entry) {
+    std::unique_ptr<IInvokable> const owned(entry.autoDelete ? entry.invokable : nullptr);
+    entry.invokable->Invoke();
+}
+
 } // namespace
 
 CMessageQueueInvoker::CMessageQueueInvoker() {
@@ -38,8 +86,14 @@
     return true;
 }
 
+// What the call throws on the owning thread is thrown here, to the caller. A
+// call that was never run, because the window went away, throws nothing.
 void CMessageQueueInvoker::Invoke(IInvokable *invokable) {
-    if (window) window->Send(kInvokeMessage, 0, reinterpret_cast<intptr_t>(invokable));
+    if (!window) return;
+    CCarriedCall carried(invokable);
+    window->Send(kInvokeMessage, 0, reinterpret_cast<intptr_t>(static_cast<IInvokable *>(&carried)));
+    // Only the local is used from here on: the call may have ended the invoker.
+    carried.RethrowError();
 }
 
 // False also when the owning thread has ended: nothing would run the call.
@@ -86,9 +140,7 @@
 
 intptr_t CMessageQueueInvoker::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == kInvokeMessage) {
-        IInvokable *invokable = reinterpret_cast<IInvokable *>(lParam);
-        invokable->Invoke();
-        if (wParam != 0) delete invokable;
+        RunCall(QUEUE_ENTRY{reinterpret_cast<IInvokable *>(lParam), wParam != 0});
     } else if (message == kQueuedMessage) {
         RunQueued(QUEUE_ENTRY{reinterpret_cast<IInvokable *>(lParam), wParam != 0});
     }
@@ -98,15 +150,12 @@
 // A queued call that pumps messages runs the next 0x401 nested; that nested
 // turn posts an empty 0x401 again, so the outer loop still gets a turn for
 // every entry. busy ends with the first turn that finishes, as existing
-// callers expect.
+// callers expect. Nobody waits for a queued call, so what it throws goes on to
+// the loop that dispatched it, after the entry and busy are cleaned up.
 void CMessageQueueInvoker::RunQueued(QUEUE_ENTRY const &entry) {
     if (busy) window->Post(kQueuedMessage, 0, 0);
-    busy = true;
-    if (entry.invokable) {
-        entry.invokable->Invoke();
-        if (entry.autoDelete) delete entry.invokable;
-    }
-    busy = false;
+    CBusyTurn const turn(busy);
+    if (entry.invokable) RunCall(entry);
 }
 
 bool CMessageQueueInvoker::PostQuit() {
@@ -115,8 +164,23 @@
 
 CInvokerThread::CInvokerThread() {
     CEvent started(false, false);
-    thread = StartThread([this, &started] { return Work(&started); });
+    std::exception_ptr failure;
+    thread = StartThread([this, &started, &failure]() -> uint32_t {
+        try {
+            invoker.Init();
+        } catch (...) {
+            failure = std::current_exception();
+            started.Signal();
+            return 1;
+        }
+        return Work(&started);
+    });
     if (thread) started.Wait(kInfinite);
+    if (failure) {
+        // The destructor won't run, and the worker may still use this object.
+        thread->WaitEnded(kInfinite);
+        std::rethrow_exception(failure);
+    }
 }
 
 CInvokerThread::~CInvokerThread() {
@@ -125,8 +189,9 @@
     thread->WaitEnded(kInfinite);
 }
 
+// Runs once the invoker is bound to this thread. The loop catches nothing: an
+// exception of a queued call leaves it, one of Invoke never gets here.
 uint32_t CInvokerThread::Work(CEvent *started) {
-    invoker.Init();
     started->Signal();
     CCOMScope apartment(kApartmentThreaded);
     SMessage msg;
@@ -135,6 +200,7 @@
     return 0;
 }
 
+// Throws what the call threw on the worker.
 void CInvokerThread::Invoke(IInvokable *invokable) {
     invoker.Invoke(invokable);
 }
